The chain benchmark only ever measures an unbroken stream: every record follows directly on the one before it. Live data arrives in datagrams that can be lost, and the code that finds gaps, fills short ones with zeros or resyncs after long ones is never timed. I want the chain measured with short gaps that can be filled and with gaps too long to fill, reporting how much was left out, how much was noticed and how much was filled. The existing gap-free benchmark must keep its name, counters and meaning, so that its results stay comparable.

`BM_Chain` builds every record from `first`, posts it to `WAVE_THREAD`, and then advances `first` by `kWaveformRecordSamples`. Since `first` only moves on when a record has been posted, each record starts exactly where the previous one ended. WaveThread therefore never meets an index ahead of the one it expects, and TriggerThread never has a hole to deal with. The benchmark times the best case only.

The rest of the program treats loss as normal. The trigger stage declares that gaps up to `rate / kFillableGapDivisor` are filled with zeros and that the ring resyncs otherwise, and it exposes `SamplesFilled()` beside the `SamplesDiscarded()` that this benchmark already reports. These are two different paths with probably different costs, so one lossy case is not enough: I need gaps on each side of that limit.

The simplest faithful way to lose a datagram is not to post it. I advance `first` past the missing record and go on, so the next record carries the sample index, block offset and time stamp it would have had in a real stream. The alternative is to post every record and write a non-zero `missedSamples` into some of them. That would contradict their sample indices, and it would skip the detection in WaveThread, which is part of what I want timed.

A small `Loss` value describes the pattern: in every run of `every` records, `records` of them go missing, starting at the middle of the run. The default has `every` at 0 and drops nothing. `BM_Chain` becomes a thin function that passes this default to the shared body, so it keeps its name and its workload. The lossy variants are registered with `BENCHMARK_CAPTURE` under a separate name. Giving `BM_Chain` itself benchmark arguments would be shorter, but it would change the reported name and break comparison with saved results.

For short gaps I use one record in 100. Record 49 is followed by record 51, whose first sample is 51000 where 50000 is expected, so 1000 samples are missing. For long gaps I use 200 records in 1024. Record 511 is followed by record 712, whose first sample is 712000 where 512000 is expected, so 200000 samples are missing. At 512000 samples per second the fill limit is 128000 samples, which puts the two patterns clearly on opposite sides. Two `static_assert` lines tie them to `kRate` and `kFillableGapDivisor`, so a later change to either constant cannot quietly turn one case into the other.

Where the gap sits within its run matters. A gap is only noticed when a later record arrives, so a gap at the very end of a benchmark run would be left out but never counted as missed. Starting at the middle avoids that here. An iteration covers 512 records: the long gaps occupy positions 512 to 711 of 1024, while iterations end at position 511 or 1023. The short gap is at position 50 of 100, and the last record of an iteration always has an odd number. The first record of the stream is always posted as well, so WaveThread starts from a known index.

The wait at the end of each iteration compares `done` with `posted`, and `posted` grows only for records that really enter the chain. Dropped records therefore cannot make it wait for something that never comes. Only the comment needs care, because TriggerThread then holds everything posted rather than the whole second.

The throughput counters do need a correction. Today `records` is the iteration count times `kRecordsPerSecond`. With long gaps, two iterations cover 1024 records but post only 824, so the old formula would credit the chain with 200 records it never handled. I take `records` from `posted` instead, which gives 824 there and still 1024 for two gap-free iterations. `x_realtime` stays a ratio of stream time, lost stretches included, so it comes straight from the iteration count, which is what the present expression reduces to.

The lossy runs also report three figures in seconds of stream. `left_out_s` is what the feeder withheld; for those two iterations it is 200 / 512, or about 0.39. `missed_s` sums the `missedSamples` that WaveThread puts on the records, read in `CountingTrigger::Handle` before the node is passed on, because the node may no longer be ours afterwards. `filled_s` comes from `SamplesFilled()`. The additions to `missed` are relaxed, but each precedes the release increment of `done`, so the acquire load in the wait makes them visible to the benchmark thread.

I do not turn these figures into hard failures. I expect `missed_s` to equal `left_out_s` in both cases, and `filled_s` to follow it for short gaps and stay at zero for long ones, but that rests on the exact accounting in the two stages and still has to be checked on a run. The new counters appear only when a loss pattern is set, so the output of `BM_Chain` keeps the columns it has now.

@@ -1,7 +1,9 @@
 // Waveform records at 512000 samples/s, 24-bit, through WaveThread → FftThread → TriggerThread
 // on their own threads, fed as the stream decoder posts them. No FFT stream, so WaveThread
 // makes the spectra that FftThread and TriggerThread then handle. Reports records per second
-// and the ratio to real time (512 records of 1000 samples per second).
+// and the ratio to real time (512 records of 1000 samples per second). The same stream is also
+// run with records left out, as lost datagrams leave it: in gaps short enough for
+// TriggerThread to fill, and in gaps too long for that.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -24,6 +26,23 @@
 
 constexpr std::uint32_t kRate = 512000;
 constexpr double kRecordsPerSecond = static_cast<double>(kRate) / kWaveformRecordSamples;
+
+// Which records of the stream never arrive: `records` in a row out of each `every`, from the
+// middle of the run on, so that a posted record follows each gap. None when `every` is 0.
+struct Loss {
+  std::uint64_t every = 0;
+  std::uint64_t records = 0;
+  constexpr bool Drops(std::uint64_t record) const {
+    if (every == 0) return false;
+    const std::uint64_t at = record % every;
+    return at >= every / 2 && at < every / 2 + records;
+  }
+};
+
+constexpr Loss kShortGaps{100, 1};
+constexpr Loss kLongGaps{1024, 200};
+static_assert(kShortGaps.records * kWaveformRecordSamples < kRate / kFillableGapDivisor);
+static_assert(kLongGaps.records * kWaveformRecordSamples > kRate / kFillableGapDivisor);
 
 // One second of a tone in noise, repeated: the signal content does not change the work.
 std::vector<std::int32_t> Signal() {
@@ -55,17 +74,21 @@
   return r;
 }
 
-// TriggerThread as wired, counting the waveform records it has finished with.
+// TriggerThread as wired, counting the waveform records it has finished with and the samples
+// WaveThread marked as missed on them.
 struct CountingTrigger final : Worker {
   explicit CountingTrigger(HyloNodes& nodes) : trigger(nodes) {}
   bool Handle(MessageNode& node) override {
     const bool isWaveform = node.type == MSG_WAVEFORM;
+    // Read first: the node may be passed on.
+    if (isWaveform) missed.fetch_add(node.As<WaveformRecord>().missedSamples, std::memory_order_relaxed);
     const bool passedOn = trigger.Handle(node);
     if (isWaveform) done.fetch_add(1, std::memory_order_release);
     return passedOn;
   }
   HyloTrigger trigger;
   std::atomic<std::uint64_t> done{0};
+  std::atomic<std::uint64_t> missed{0};
 };
 
 // The three stages on the real worker threads; displays and the log are slots without a
@@ -114,13 +137,18 @@
   }
 };
 
-void BM_Chain(benchmark::State& state) {
+void BM_ChainWithLoss(benchmark::State& state, const Loss& loss) {
   const auto signal = Signal();
   Chain chain;
-  std::uint64_t first = 0, posted = 0;
+  std::uint64_t first = 0, posted = 0, leftOut = 0;
   for (auto _ : state) {
-    // One second of stream per iteration, then wait until TriggerThread has all of it.
+    // One second of stream per iteration, then wait until TriggerThread has all that was posted.
     for (int i = 0; i < static_cast<int>(kRecordsPerSecond); ++i) {
+      if (loss.Drops(first / kWaveformRecordSamples)) {
+        first += kWaveformRecordSamples;
+        ++leftOut;
+        continue;
+      }
       MessageNode* node = nullptr;
       while (!(node = chain.nodes.AllocNode(MSG_WAVEFORM, 1))) std::this_thread::yield();
       FillRecord(*node, signal, first);
@@ -141,12 +169,30 @@
       std::this_thread::yield();
     }
   }
-  const auto records = static_cast<double>(state.iterations()) * kRecordsPerSecond;
+  // Records that went through the chain; real time counts the lost stretches too.
+  const auto records = static_cast<double>(posted);
+  const auto streamSeconds = static_cast<double>(state.iterations());
   state.counters["records/s"] = benchmark::Counter(records, benchmark::Counter::kIsRate);
-  state.counters["x_realtime"] = benchmark::Counter(records / kRecordsPerSecond, benchmark::Counter::kIsRate);
+  state.counters["x_realtime"] = benchmark::Counter(streamSeconds, benchmark::Counter::kIsRate);
   state.counters["spectra"] = static_cast<double>(chain.spectra.load());
   state.counters["blocks_lost_s"] = static_cast<double>(chain.trigger.trigger.SamplesDiscarded()) / kRate;
-}
+  if (loss.every > 0) {
+    state.counters["left_out_s"] = static_cast<double>(leftOut) / kRecordsPerSecond;
+    state.counters["missed_s"] = static_cast<double>(chain.trigger.missed.load()) / kRate;
+    state.counters["filled_s"] = static_cast<double>(chain.trigger.trigger.SamplesFilled()) / kRate;
+  }
+}
+BENCHMARK_CAPTURE(BM_ChainWithLoss, short_gaps, kShortGaps)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0);
+BENCHMARK_CAPTURE(BM_ChainWithLoss, long_gaps, kLongGaps)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0);
+
+// The unbroken stream.
+void BM_Chain(benchmark::State& state) { BM_ChainWithLoss(state, Loss{}); }
 BENCHMARK(BM_Chain)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 // The stages alone, on one thread, for where the time goes.
